The reader benchmark ends with a fixed sentence naming the goals for the passes with the log open: 200000 samples per second for method 0 and 40000 for method 13. It prints the same words whatever was measured, so a missed goal is easy to overlook.

Replace that sentence with a verdict for each of the two goals, based on the median rate. Show the measured rate, the goal, and how many rounds reached it, since absolute rates vary with machine load. With `--only`, judge just the goals whose case ran. Mention the goals in the help text. A missed goal should not change the exit status.

The benchmark has two kinds of target, and only one of them is evaluated. The ratio between the bare loop and the method 0 pass with the log closed is an entry in `ratios`, with a goal of 3.0, and `ratio_bench::Run` prints whether it is met. The two goals for the passes with the log open exist only inside a `std::printf` after `Run`. That call has no arguments besides its text, so its output cannot depend on any measurement.

The consequence is easy to see with numbers. Suppose three rounds of method 0 with the log open give 180000, 210000 and 150000 samples per second. The median is 180000, which is below 200000. Today the program prints that median in the case table and later prints the sentence with the goals, and the reader has to find both and compare them. If the rounds had given 300000 each, the sentence would be identical.

The cause is that `Run` returns void. It collects the rates of all rounds, prints the medians and discards them, so `main` has nothing to compare with the goals. `ratio_bench::Ratio` cannot express these goals either, because it always divides one case by another, and 200000 samples per second is a figure for a single case.

The natural place for this might seem to be the shared header, with a goal type beside `Ratio` or a `Run` that returns its medians. The header probably serves other benchmarks as well, and the need here belongs to this one program. A fake case that returns a constant rate could turn an absolute goal into a ratio, but it would put an invented entry in the case table and show the result as a quotient instead of a rate. I prefer to keep the header as it is.

A `ratio_bench::Case` already carries its measurement as a `std::function<double()>`, and `Run` calls it once per round. That gives me the values without touching the header: `KeepRates` wraps each function so that it calls the original, stores the result in that case's row, and returns it unchanged. `Run` therefore receives the same values as before. The `push_back` happens after the measurement has finished, so it adds nothing to the measured time. The only cost is that `cases` can no longer be const, because the wrapping happens after the list is built.

Lifetime needs some care, since each wrapper holds a reference to its row in `rates`. `KeepRates` resizes the outer vector before it takes any reference, and nothing resizes it afterwards, so the rows stay where they are while they grow. Both vectors are locals of `main`, and the wrapped functions are called only during `Run`, when both are alive. The original function is moved into the closure before the closure is assigned back to `rate`, so nothing is lost in the replacement.

`PrintGoals` then takes `ratio_bench::Median` of each stored row. This is the function `Run` uses for its own table, applied to the same values, so the rate beside the verdict agrees with the one in the case table. The comparison is `>=`, which means that a median of exactly 200000 meets the goal, as the present sentence says. A median of 199999.7 would print as 200000 and still be judged as not met, because the comparison uses the unrounded value. The ratio table has the same property, and I accept it here.

I also print how many rounds reached the goal. The rounds interleave the cases so that a busy machine slows all of them alike, which protects a ratio, but an absolute rate has no such protection. For the three rounds above, the new line shows 180000, the goal of 200000 and "NOT met (1 of 3 rounds reached it)". For two rounds of method 13 at 39000 and 43000, the median is 41000, and the line says "met (1 of 2 rounds reached it)". The second result is a pass, but the count shows that it is a narrow one.

The `--only` option needs a decision. `Run` skips the cases whose name does not contain the text, and it prints no ratios, since a ratio may lack one of its sides. A goal needs only its own case, so I judge the ones that were measured and skip a goal whose row is empty. With `--only "method 13"` the verdict for method 13 appears alone. With `--only bare` no goal applies, so not even the heading is printed, whereas today the sentence appears in that situation too. Skipping empty rows is also necessary, because `Median` would index into an empty vector.

There are now two tables that refer to cases by position: the ratio uses 0 and 1, and the goals would add 2 and 3. Bare numbers in two places are easy to get wrong when someone inserts a case, so I name the positions in `CaseIndex` and use the names in both tables. The enumeration has `std::size_t` as its underlying type, so it initialises the index members of `Ratio` without a narrowing conversion. The order of the case list still has to match the enumeration, and a comment at the list says so.

The verdict is only printed. These rates depend on the processor and on what else is running, and `Run` likewise only reports a missed ratio, so a missed goal should not turn into a failing exit status. The file comment and the purpose text for `--help` should mention the goals, because they are now part of the result. The new code uses `std::count_if` and `std::move`, so I include their headers directly, along with those for `std::printf`, `std::vector` and `std::size_t`.

What a check should pin down is mostly the output. A full run should show two goal lines whose measured rates equal the medians in the case table. A run with `--only` should show just the goals of the cases that ran, and with `--rounds 1` the count should be either 0 of 1 or 1 of 1, in agreement with the verdict. The case table and the ratio line should keep their present format.

@@ -1,11 +1,18 @@
 // The arm reader's pass against the bare ArmRead loop it is built around,
 // through the virtual arm replaying a session as fast as it can: method 0
 // with the debug log closed and open, and method 13 (EPT) with the log open.
+// The passes with the log open are also judged on their own, against absolute
+// goals in samples per second.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/ratio_bench.h"
 #include "bench/volcomp/ept_tables.h"
@@ -22,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cases by their place in main's list, for the ratios and the goals.
+enum CaseIndex : std::size_t {
+    kBareLoop,
+    kMethod0LogClosed,
+    kMethod0LogOpen,
+    kMethod13LogOpen,
+};
+
+// A rate that a case should reach by itself, in items per second.
+struct RateGoal {
+    CaseIndex index;
+    double atLeast;
+};
 
 double BareReads(double seconds) {
     ArmOpen(nullptr);
@@ -60,13 +81,48 @@
     return rate;
 }
 
+// Makes every case keep the rates of its rounds in its own row of rates, since
+// ratio_bench::Run prints the medians but hands none out. rates must stay
+// alive and keep its size for as long as the cases are run.
+void KeepRates(std::vector<ratio_bench::Case>& cases, std::vector<std::vector<double>>& rates) {
+    rates.resize(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].rate = [rate = std::move(cases[i].rate), &row = rates[i]] {
+            const double value = rate();
+            row.push_back(value);
+            return value;
+        };
+    }
+}
+
+// Prints each goal against the median of its case's rounds, with the number
+// of rounds that reached it: an absolute rate sways with the machine's load.
+// Goals of cases that --only left out are skipped.
+void PrintGoals(const std::vector<RateGoal>& goals, const std::vector<ratio_bench::Case>& cases,
+                const std::vector<std::vector<double>>& rates) {
+    bool headed = false;
+    for (const RateGoal& g : goals) {
+        const std::vector<double>& rounds = rates[g.index];
+        if (rounds.empty()) continue;
+        if (!headed) std::printf("\n%-52s %12s %12s\n", "absolute goal", "per second", "goal");
+        headed = true;
+        const double median = ratio_bench::Median(rounds);
+        const std::ptrdiff_t reached = std::count_if(
+            rounds.begin(), rounds.end(), [&g](double rate) { return rate >= g.atLeast; });
+        std::printf("%-52s %12.0f >=%10.0f  %s (%td of %zu rounds reached it)\n",
+                    cases[g.index].name.c_str(), median, g.atLeast,
+                    median >= g.atLeast ? "met" : "NOT met", reached, rounds.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ratio_bench::Options options = ratio_bench::ParseOptions(
         argc, argv,
         "The arm reader's pass (method 0 log closed, method 0 log open, method 13 log\n"
-        "open) against the bare ArmRead loop, through the virtual arm at full speed.");
+        "open) against the bare ArmRead loop, through the virtual arm at full speed.\n"
+        "The passes with the log open are also judged against absolute goals.");
     const kovra_test::TempFolder folder("reader-bench");
     // Method 13 reads its tables from the current folder.
     fs::current_path(folder.Path());
@@ -87,7 +143,8 @@
     }
 
     const double s = options.seconds;
-    const std::vector<ratio_bench::Case> cases = {
+    // In the order of CaseIndex.
+    std::vector<ratio_bench::Case> cases = {
         {"bare ArmRead loop", "samples", [=] { return BareReads(s); }},
         {"reader pass, method 0, log closed", "samples",
          [=] { return ReaderPasses(s, identity, nullptr); }},
@@ -97,11 +154,16 @@
          [=, &log] { return ReaderPasses(s, ept, &log); }},
     };
     const std::vector<ratio_bench::Ratio> ratios = {
-        {"bare loop / reader pass, method 0, log closed", 0, 1, 3.0, false},
+        {"bare loop / reader pass, method 0, log closed", kBareLoop, kMethod0LogClosed, 3.0, false},
     };
+    const std::vector<RateGoal> goals = {
+        {kMethod0LogOpen, 200000.0},
+        {kMethod13LogOpen, 40000.0},
+    };
+    std::vector<std::vector<double>> rates;
+    KeepRates(cases, rates);
     ratio_bench::Run(cases, ratios, options);
-    // Absolute goals of the issue for the passes with the log open.
-    std::printf("(goals with the log open: method 0 >= 200000, method 13 >= 40000 samples/s)\n");
+    PrintGoals(goals, cases, rates);
 
     CloseVolcomp(identity);
     CloseVolcomp(ept);
